The Atan2_32f_C1R and Hypot_32f_C1R build benchmarks run only on random operands between -100 and 100. The library documents that zeros, denormals, infinities and NaN leave the polynomial for an exact path, so the speed-up tables say practically nothing about that path. A flat image gradient, where both operands are zero, is an everyday input of this kind.

Please also time both functions, under each build, with a thin scatter of such operands, with such an operand in every element, and with all operands zero. The existing benchmark names must keep their present operands, so that their figures stay comparable.

VectorFunction registers one benchmark per operation and build. Its setup creates two operand frames with RandomPixels<float>, both in the range -100 to 100, with seeds 1 and 2, and the loop body passes the whole frame to the export as one run of floats. RegisterFunctions uses it for Atan2_32f_C1R and Hypot_32f_C1R, so each function has exactly one kind of input.

The header gives these functions two ways of computing. Ordinary operands take a polynomial, while zeros, denormals, infinities, NaN and operands near the ends of the float range take an exact path. A uniform random float between -100 and 100 is almost never exactly zero or denormal, and it is never infinite or NaN. The present benchmarks therefore measure the polynomial and practically nothing else.

That matters because the purpose of these timings is to compare builds. A vector build probably handles an exact-path operand by leaving its fast loop for a whole group of lanes, so a wider build may lose more per such operand than a narrow one. I have not checked how each build does this, but a table drawn only from ordinary operands could not show the difference either way. Zeros are also not exotic: the gradient of a flat image area gives zero for both operands of atan2 and of the hypotenuse.

I want the choice of operands to be data rather than separate setup functions. A small struct, OperandMix, holds a name suffix, a spacing and the exact-path values to use in turn. A table, kOperandMixes, lists the four mixes, and VectorFunction takes one of them as a parameter. Writing a second function for special operands would duplicate the buffers, the casts and the call, and the two copies could drift apart until they no longer measured the same work.

The first table entry has an empty suffix and a spacing of 0, which means that nothing is overwritten. The plain names Atan2_32f_C1R and Hypot_32f_C1R therefore keep the same seeds, range and call as now, and their figures remain comparable. The other entries append " sparse exact", " all exact" or " all zero". AtOffset already builds operation names that contain spaces, so the script that makes the tables probably accepts these as well, but that is worth checking on its first use.

The sparse mix has a spacing of 127. The first operand frame receives a special value at elements 0, 127, 254 and so on, and the second frame starts half a spacing later, at 63, 190 and 317. Together that makes two affected elements in every 127. Because 127 is odd, the positions pass through every lane of a register whose lane count is a power of two. A spacing of 128 would always hit the same lane, which is a pattern that real data does not have.

The same rule gives the dense mix without any extra code. With a spacing of 2, the first frame is overwritten at even elements and the second frame, starting at 2 / 2 = 1, at odd ones. Every element then has exactly one special operand beside an ordinary one. With a spacing of 1, the second frame starts at 1 / 2 = 0, so both frames are overwritten everywhere, which is what the all-zero mix needs.

Element 0 of the Atan2_32f_C1R benchmark serves as an example. Today both of its operands are random, and that remains so under the plain name. Under " all exact", its y operand becomes 0.0f and its x operand stays random. Element 1 keeps its random y and gets 0.0f as x. Elements 2, 4 and 6 get the smallest denormal, infinity and NaN as y, and element 8 starts again at zero. Under " all zero", each element computes the angle of the point (0, 0).

NaN deserves a thought, because the functions answer it with the warning ippStsNanArg. The header says that the warning is returned only after the whole vector is computed, so a run with NaN still covers the full frame and its time is comparable with the others. The loop body already discards the status, so nothing there has to change. I leave out finite operands near the ends of the float range: the header does not say where that zone starts, and I do not want a benchmark that rests on a guessed threshold.

SinA11 keeps its single benchmark. The header describes the exact path for functions on vectors of `length` elements, whereas SinA11 takes steps and a region, and its own description mentions no such path. Giving it the mixes would suggest a distinction that the contract does not make. A short comment beside its call records the reason, so that the omission does not look like an oversight.

The overwriting happens in the setup, before the loop body is returned, so none of it is timed. The lambda captures its mix by value, because the setup runs long after registration. The table is a namespace-scope constant with dynamic initialisation, and it must exist before the registration object walks through it. Within one source file, initialisation follows the order of definition, so defining the table near the top is enough. The cost is run time: the two functions go from one benchmark each per build to four.

There is no result here for a unit test to assert, since the file only registers timings. What I would check is the list of benchmarks: for every build that the processor runs, it should show the two plain names and three suffixed names for each function. It is also worth confirming that a spacing of 0 returns before the loop, because a step of 0 would otherwise never end.

@@ -1,5 +1,9 @@
 // The random generators, the element-wise functions and the Jaehne pattern under each build, one
-// sample or element per pixel of the frame.
+// sample or element per pixel of the frame. The two-operand vector functions are timed on several
+// operand mixes, because zeros, denormals, infinities and NaN leave their polynomial.
+#include <limits>
+#include <vector>
+
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
@@ -9,6 +13,36 @@
 // This is computed in size_t so that later multiplication by the sample size does not overflow
 // int. For example, a double frame of 1920 x 1080 needs 16,588,800 bytes.
 size_t Pixels(FrameSize s) { return size_t(s.width) * s.height; }
+
+// The operands of one timing of a vector function. Ordinary operands take the function's
+// polynomial; zeros, denormals, infinities and NaN take its exact path.
+struct OperandMix {
+  // Follows the operation in the benchmark's name; empty for ordinary operands alone.
+  std::string suffix;
+  // Each operand frame holds one exact-path value in every `spacing` elements; 0 means none.
+  size_t spacing;
+  // The exact-path values, taken in turn.
+  std::vector<float> values;
+};
+
+// One value of each kind. NaN makes the functions return the warning ippStsNanArg, but only after
+// the whole vector is computed, so a timing still covers the full frame.
+const std::vector<float> kExactValues = {0.0f, std::numeric_limits<float>::denorm_min(),
+                                         std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
+
+const OperandMix kOperandMixes[] = {
+    // Ordinary operands alone, under the plain operation name.
+    {"", 0, {}},
+    // The two frames together affect two elements in 127. The odd spacing moves them through every
+    // lane of a vector register.
+    {" sparse exact", 127, kExactValues},
+    // The second frame's values fall between the first's, so each element pairs one exact-path
+    // operand with an ordinary one.
+    {" all exact", 2, kExactValues},
+    // Both operands zero everywhere, as for the gradient of a flat image.
+    {" all zero", 1, {0.0f}},
+};
 
 // A generator filling one frame of T through `call(destination, count)`.
 template <class T, class Call>
@@ -84,12 +118,29 @@
   });
 }
 
-// A vector function over one frame of operands spread over both signs.
-void VectorFunction(const std::string& operation, IppStatus (*call)(const float*, const float*, float*, int)) {
-  EachBuild(operation, [call](FrameSize s) -> std::function<void()> {
+// Writes the values of `mix` into an operand frame of `count` floats, from element `start` on.
+void PlaceExactValues(const OffsetBuffer& operand, size_t count, const OperandMix& mix, size_t start) {
+  if (mix.spacing == 0) return;
+  float* elements = reinterpret_cast<float*>(operand.data);
+  size_t next = 0;
+  for (size_t i = start; i < count; i += mix.spacing) {
+    elements[i] = mix.values[next];
+    next = (next + 1) % mix.values.size();
+  }
+}
+
+// A vector function over one frame of operands: random ones spread over both signs, some or all of
+// them replaced by the exact-path values of `mix`.
+void VectorFunction(const std::string& operation, const OperandMix& mix,
+                    IppStatus (*call)(const float*, const float*, float*, int)) {
+  EachBuild(operation + mix.suffix, [call, mix](FrameSize s) -> std::function<void()> {
     // Both operand frames hold floats in -100..100, generated with different second arguments to
     // RandomPixels.
     OffsetBuffer first = RandomPixels<float>(s, 1, -100.0f, 100.0f), second = RandomPixels<float>(s, 2, -100.0f, 100.0f);
+    // The mix then overwrites its share of each frame. The second frame starts half a spacing
+    // later, so that its values fall between those of the first unless the spacing is 1.
+    PlaceExactValues(first, Pixels(s), mix, 0);
+    PlaceExactValues(second, Pixels(s), mix, mix.spacing / 2);
     OffsetBuffer destination = BufferAt(Pixels(s) * 4, 0);
     return [first, second, destination, s, call] {
       // The vector functions take an element count, so the frame is one run of width * height
@@ -101,12 +152,17 @@
 }
 
 void RegisterFunctions() {
-  VectorFunction("Atan2_32f_C1R", fnVCAIPP_Atan2_32f_C1R);
-  VectorFunction("Hypot_32f_C1R", fnVCAIPP_Hypot_32f_C1R);
+  // The plain names come first, then each mix for both functions.
+  for (const OperandMix& mix : kOperandMixes) {
+    VectorFunction("Atan2_32f_C1R", mix, fnVCAIPP_Atan2_32f_C1R);
+    VectorFunction("Hypot_32f_C1R", mix, fnVCAIPP_Hypot_32f_C1R);
+  }
   EachBuild("SinA11_32f_C1R", [](FrameSize s) -> std::function<void()> {
     OffsetBuffer source = RandomPixels<float>(s, 3, -100.0f, 100.0f), destination = BufferAt(Pixels(s) * 4, 0);
     return [source, destination, s] {
       // SinA11 takes steps and a region instead of a count, with unpadded steps of s.width * 4.
+      // The header describes the exact path for the functions that take a length, so SinA11 is
+      // timed on ordinary operands only.
       fnVCAIPP_SinA11_32f_C1R(reinterpret_cast<const float*>(source.data), s.width * 4,
                               reinterpret_cast<float*>(destination.data), s.width * 4, Roi(s));
     };
